When a ChromeDriver download arrives but cannot be used, the start-up failure says too little to act on. It may say that the download is not a zip file or that the zip holds no driver, but not how large the download was, what it contained instead, or which driver version and address the index had named. An operator behind a sign-in page or a broken mirror cannot tell what went wrong. Include those facts in the failure message, in a form that is safe to display. Keep the present wording and error codes, and leave the cancellation message alone.

The failures in driverInZip are worded for someone who already has the download at hand. A body that does not start with the zip signature gives "the download is not a zip file", with " (an HTML page came instead)" added when an HTML marker is found. An archive without the driver gives "the downloaded zip holds no" and the program's name. These messages are true, but the body is held in memory only, so whatever it could have explained is lost once the exception leaves the function.

The second gap is in fetchDriver. The catch block passes error.what() unchanged to noFittingDriverMessage, together with choice and settings. The Driver that index.find returned is local to the try block, so its version and url cannot reach the message from there. That version need not be the browser's, because the index may answer with the newest driver of the same major version. A reader who sees only the browser's version could therefore go looking for the wrong file.

I want to solve this in the exception text and not in a separate log. The text already reaches the caller as a WebDriverError: the download window and the browser start both call fetchDriver, and provideDriver passes its errors on. These lines use no logging facility, and writing to a standard stream would probably be lost in a windowed program. Saving the bad download to disk would show more, but it would leave files behind for a failure that a few facts can explain.

For a body that is not a zip, the useful facts are its size and what it says. A web page starts with a doctype that tells nobody anything, whereas its title often names the sign-in page or proxy that answered. So describeDownload quotes the title when it finds a lower-case title tag without attributes, and otherwise quotes the beginning of the body. A page whose title tag is written differently simply falls back to the beginning, which is still more than the message says now.

Take a body of the nine characters "Not found". The present message is "the download is not a zip file" and ends there. The new one is "the download is not a zip file: 9 bytes, beginning with "Not found"". For a 63-byte page whose title is "Sign in", the present message ends with "(an HTML page came instead)", and the new one continues with ": 63 bytes, titled "Sign in"". An empty body gets ": it is empty", since a quotation of nothing would only confuse.

Downloaded bytes cannot go into a message as they are. They may be binary, and a window that accepts rich text may treat an angle bracket as markup. quotedForMessage therefore replaces with a dot each byte outside printable ASCII, as well as angle brackets and ampersands. It quotes at most 60 bytes and marks a cut with three dots. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The cost is that a title in another script becomes mostly dots, which I accept because the size and address are still there.

For a zip without the driver, the names it does hold are the best clue: they show whether another package was served or the program was renamed. Five names are enough for a message, followed by a count of the rest. With seven files, the list shows five quoted names and then "and 2 more". When the archive lists no files, the existing "(it is incomplete or damaged)" stays, and only the size follows it. Names from the archive go through the same quoting, and they are still used as text only, never as paths.

The size has to be taken before the ZipArchive is built, because std::move(zip) hands the bytes over and zip.size() can no longer be relied on afterwards. I therefore compute it next to name, outside the inner try, where the ZipError handler can use it too. A size far below that of a normal driver zip points to a download that was cut short, which the library's own words may not make clear. The message for an oversized entry also gains the entry's full name and the zip's size, because name alone does not say which folder of the archive it came from.

In fetchDriver I keep one string, source, outside the try block and fill it as soon as the index has answered. The handler appends it only when it is filled. A failure while waiting for the lock or reading the index therefore keeps its present cause, because no driver had been named yet. From the download on, the cause ends with the version and address that the index named, and this covers a refused download, a bad zip and a failed install alike. Wrapping each step in its own handler would give the same facts with more code, and it would weaken the rule that the rewording happens in one place.

The error from download may already contain the address, in which case it appears twice. That still has to be checked, but a repeated address is harmless, and searching the text to avoid it is not worth the extra branch. I also have to check how noFittingDriverMessage places its last argument, since the cause can now end in a closing parenthesis.

What callers rely on stays as it is. The code is still empty for these failures, and the cancelled branch throws before source is looked at, so its text does not change. The existing phrases remain unbroken, with the new facts after them, so a check for one of those phrases still finds it. A check for an exact full message would not, and I would look for one in the tests before finishing.

New tests should pin down the facts and not the whole sentence. A plain-text body should give its size and beginning, a page should give its title without any angle bracket, and an empty body should be called empty. A zip with seven unrelated files should list five names and "and 2 more". A zip failure should also contain the version and address that the index named, while an index failure should contain no such addition.

@@ -22,6 +22,47 @@
 // unpacking it would take that much memory.
 constexpr std::size_t kMaxDriverBytes = 64 * 1024 * 1024;
 
+// How much of a useless download a message quotes: bytes of one text, and names of files.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedNames = 5;
+
+// Downloaded text made fit for a message: printable ASCII only, since it may be binary, and
+// without angle brackets and ampersands, so that no window takes the message for markup.
+std::string quotedForMessage(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes))
+        result += (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&') ? '.' : c;
+    return result + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// What came instead of a zip: its size, and its title where it is a page that has one (a sign-in
+// page, a proxy's refusal), else how it begins.
+std::string describeDownload(const std::string &body)
+{
+    if (body.empty())
+        return "it is empty";
+    const std::string size = std::to_string(body.size()) + " bytes, ";
+    const std::string tag = "<title>";
+    const std::size_t title = body.find(tag);
+    if (title == std::string::npos)
+        return size + "beginning with " + quotedForMessage(body);
+    const std::size_t begin = title + tag.size();
+    // Without an end tag the count is huge, and substr() stops at the end of the body.
+    return size + "titled " + quotedForMessage(body.substr(begin, body.find("</title>", begin) - begin));
+}
+
+// The first of the names in a zip, and how many more there are.
+std::string listedNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kQuotedNames; ++i)
+        list += (i == 0 ? "" : ", ") + quotedForMessage(names[i]);
+    if (names.size() > kQuotedNames)
+        list += " and " + std::to_string(names.size() - kQuotedNames) + " more";
+    return list;
+}
+
 // The driver program inside a Chrome for Testing zip ("chromedriver-linux64/chromedriver"). Only
 // its bytes are taken: the names in the zip never become paths here.
 std::string driverInZip(std::string zip)
@@ -34,8 +75,11 @@
             "the download is not a zip file"
                 + std::string(zip.find("<html") != std::string::npos || zip.find("<!DOCTYPE") != std::string::npos
                                   ? " (an HTML page came instead)"
-                                  : ""));
+                                  : "")
+                + ": " + describeDownload(zip));
     const std::string name = DriverProcess::executableName();
+    // Taken now, for the messages below: the archive takes the bytes over.
+    const std::string size = std::to_string(zip.size()) + " bytes";
     try {
         const ZipArchive archive(std::move(zip));
         for (const std::string &entry : archive.fileNames()) {
@@ -50,16 +94,21 @@
                 throw WebDriverError("",
                                      "the " + name + " in the downloaded zip unpacks to more than "
                                          + std::to_string(kMaxDriverBytes / (1024 * 1024))
-                                         + " MB, larger than any ChromeDriver");
+                                         + " MB, larger than any ChromeDriver (entry " + quotedForMessage(entry)
+                                         + " in a zip of " + size + ")");
             // `*program` is not a plain local variable, so without std::move the whole program
             // would be copied.
             return std::move(*program);
         }
         throw WebDriverError("",
                              "the downloaded zip holds no " + name
-                                 + (archive.fileNames().empty() ? std::string(" (it is incomplete or damaged)") : ""));
+                                 + (archive.fileNames().empty() ? std::string(" (it is incomplete or damaged)")
+                                                                : ", only " + listedNames(archive.fileNames()))
+                                 + "; it has " + size);
     } catch (const ZipError &error) {
-        throw WebDriverError("", std::string("the downloaded zip is incomplete or damaged: ") + error.what());
+        throw WebDriverError("",
+                             std::string("the downloaded zip is incomplete or damaged: ") + error.what()
+                                 + " (it has " + size + ")");
     }
 }
 
@@ -83,6 +132,8 @@
     options.caFile = settings.driverIndexCaFile;
     // Lock needs a flag to watch; this one stays false for callers that gave none.
     static const std::atomic<bool> never{false};
+    // The driver the index named, for the failure message; empty until the index has answered.
+    std::string source;
     try {
         // Taken inside the try block, so that cancelling during the wait gets the same wording as
         // cancelling the download.
@@ -95,6 +146,7 @@
         // the caller sees progress for the driver's zip alone.
         const ChromeForTesting index(settings.driverIndexAddress, options);
         const ChromeForTesting::Driver driver = index.find(choice.browserVersion, installedbrowser::driverPlatform());
+        source = "ChromeDriver " + driver.version.text() + " at " + driver.url;
         // Installs under the version the index named, which may differ from the browser's in build
         // or patch; install() checks the program against that same version.
         return cache.install(driver.version, driverInZip(download(driver.url, options)));
@@ -107,8 +159,12 @@
                                      + choice.browserVersion.text()
                                      + ", or put one beside Quenvara or in a folder on PATH.");
         // The cause, whether from the lock, the index, the download, the zip or the install,
-        // becomes the `why` of the full message.
-        throw WebDriverError("", noFittingDriverMessage(choice, settings, error.what()));
+        // becomes the `why` of the full message. Once the index has answered, the driver it named
+        // is added, since its version may differ from the browser's.
+        std::string why = error.what();
+        if (!source.empty())
+            why += " (the index named " + source + ")";
+        throw WebDriverError("", noFittingDriverMessage(choice, settings, why));
     }
 }
 
